With obstacle lines switched on, figure labels keep off straight lines and polylines, but the outlines of polygons and ellipses do not count. A label can therefore be printed straight across the edge of a closed shape and become hard to read. Polygon and ellipse outlines drawn while obstacle lines are on should count as obstacles too. The inside of a shape should stay free for labels.

`NoteObstacle` decides which drawing commands the label placer has to respect. For lines it fills `label_lines_` from `kLineTo` and `kPolyline` when `obstacle_lines_` is set. `kPolygon` and `kEllipse` have no case of their own, so they fall into `default` and leave no trace. The engine's interface describes the switch as making lines drawn while it is on into obstacles, and a polygon or ellipse is outlined with the same pen as a polyline. Leaving closed shapes out is therefore a gap in what the switch promises.

I want to record the outline as segments and not the bounding box as a text-like box. A box would also block the interior, and a label placed on purpose inside a circle or a large polygon would be pushed out of it. Segments fit the existing `label_lines_` list, so the placing code probably needs no change. One helper, `OutlinePoints`, returns the run of points for a polyline, polygon or ellipse, and a single loop turns that run into segments. A polyline keeps its points as they are, while the two closed shapes get their first point repeated at the end, which supplies the closing edge.

An ellipse has to be approximated by chords. For a larger half-axis r and n chords, a chord lies at most r(1 - cos(pi/n)) inside the curve, so taking n as pi times the square root of r keeps this near half a pixel. I bound n between 8 and 180, so that tiny circles still get a usable shape and a strongly zoomed one does not flood the list. At the upper bound the half-pixel accuracy holds up to r of roughly 3280 pixels and gets coarser beyond that. The half-axes use absolute differences, so a bounding box given with swapped corners works as well.

Take a polygon with the points (0,0), (100,0), (100,60). Today it adds nothing to `label_lines_`; with the change it adds three segments, the last one from (100,60) back to (0,0). The same points as a polyline give two segments both before and after. An ellipse in the box (100,100) to (200,200) also adds nothing today. It will have r = 50 and so 23 chords, starting at (200,150). A polygon that already repeats its first point only gains a zero-length segment on a corner that is an obstacle anyway, and an empty point list adds nothing.

I leave the pen style out of the decision, because the line and polyline cases do not look at it either. A test should pin down that a label asked for across a polygon's closing edge or a circle's rim moves off it, that a small label well inside a large circle stays where it is, and that neither shape matters while `obstacle_lines_` is off. Labels will move in figures that draw closed shapes with the switch on, so any recorded page dumps of such figures still have to be checked.

@@ -37,6 +37,32 @@
     if (t0 > t1) return false;
   }
   return true;
+}
+
+// The points (x0, y0, x1, y1, ...) along the outline of a polyline, polygon
+// or ellipse; the closed shapes end on their first point again.
+std::vector<int> OutlinePoints(const PageCommand& c) {
+  std::vector<int> p = c.points;
+  if (c.cmd == Cmd::kEllipse) {
+    const double cx = 0.5 * c.v[0] + 0.5 * c.v[2], cy = 0.5 * c.v[1] + 0.5 * c.v[3];
+    const double rx = std::abs(c.v[2] - cx), ry = std::abs(c.v[3] - cy);
+    // Enough chords to stay within about half a pixel of the curve, but no
+    // more than 180 for a very large one.
+    const double pi = 3.14159265358979323846;
+    const int n = std::clamp(static_cast<int>(std::ceil(pi * std::sqrt(std::max(rx, ry)))), 8, 180);
+    p.clear();
+    for (int k = 0; k < n; ++k) {
+      const double t = 2 * pi * k / n;
+      p.push_back(static_cast<int>(std::lround(cx + rx * std::cos(t))));
+      p.push_back(static_cast<int>(std::lround(cy + ry * std::sin(t))));
+    }
+  }
+  if (c.cmd != Cmd::kPolyline && p.size() >= 2) {
+    const int x = p[0], y = p[1];
+    p.push_back(x);
+    p.push_back(y);
+  }
+  return p;
 }
 
 // The box of one glyph cell: columns wide, the font's height tall, turned
@@ -85,10 +111,15 @@
       line_x_ = c.v[0], line_y_ = c.v[1];
       return;
     case Cmd::kPolyline:
-      if (obstacle_lines_)
-        for (std::size_t i = 0; i + 3 < c.points.size(); i += 2)
-          label_lines_.push_back({c.points[i], c.points[i + 1], c.points[i + 2], c.points[i + 3]});
-      return;
+    case Cmd::kPolygon:
+    case Cmd::kEllipse: {
+      // Only the outline is in the way: a label may stand inside the shape.
+      if (!obstacle_lines_) return;
+      const std::vector<int> p = OutlinePoints(c);
+      for (std::size_t i = 0; i + 3 < p.size(); i += 2)
+        label_lines_.push_back({p[i], p[i + 1], p[i + 2], p[i + 3]});
+      return;
+    }
     default:
       return;
   }
